The checks on refused item sales in the fiscal receipt tests mostly probe one side of a limit. An off-by-one at the largest total, the smallest total, the last totalizer number or the widest unit price could slip through. Please pin the neighbouring values there, and cover a missing description, a quantity with four decimals, and a sale after the receipt was closed or cancelled while being issued. Also show that a full receipt keeps its items and that the next one starts empty. Existing checks stay, and the register itself does not change.

The refusal tests for an item sale ask `CheckVendeItem` for a reason and compare it with a text. That shows that a rule exists, but a rule with a limit has two sides, and a test far from the limit does not show where the limit lies. I want the nearest accepted value and the nearest refused value next to each other, wherever the register's documented ranges tell me what both must give.

The maximum total shows this best. The present checks accept 100 × 9999999.99 = 999999999.00 and refuse 101 × 9999999.99 = 1009999998.99. The accepted total is 99 cents under the maximum and the refused one is about ten million above it. A register that compared against 1000000000.00 with a wrong operator, or that compared the product before it was made cents, would pass both checks.

A unit price of 999999999.995 with quantity 1 separates those cases. Truncated, its total is 999999999.99, which is the maximum itself, so the reason must be empty. Rounded half up, the same product is 1000000000.00, so the sale must be refused with the text about the register's maximum. Today neither input is tried in this test. With the new checks, one price gives both answers, and only the `arredonda` argument differs.

A price of 999999999.994, rounded, comes back down to 999999999.99. I sell that one instead of only checking it, and then read the item's total and T1. This matters because a check that accepts the maximum is of little use if the sale then stores something else. The receipt is empty before this sale, since the earlier lines only call `CheckVendeItem`, so the item stands at index 0 and T1 holds nothing but its value.

The smallest total gets the same treatment. Today 0.01 × 0.999 = 0.00999 is refused when truncated and accepted when rounded, which proves that the zero check looks at cents. It does not show where the first accepted value lies. With quantity 0.001, a price of 10.00 gives exactly 0.01 and must pass, while 9.999 gives 0.009999, is cut to 0.00 and must be refused.

With rounding, the boundary moves to half a cent. A price of 5.00 at quantity 0.001 is 0.005, which goes up to 0.01 and is accepted. A price of 4.999 is 0.004999, which goes down to 0.00 and must be refused even though rounding was asked for. That last input is the useful one, because the present rounded check only shows a sale that rounding rescues, never one that it cannot rescue.

For totalizers, the present lines refuse T0 and X1 as numbers or codes that do not exist. `Registro.h` says that rates run from 1 to 30 and special totalizers from 1 to 3. So T30 and F3 must be called not programmed, while S31, F4 and F0 must be called nonexistent. The two texts differ, which makes them a precise way to find the end of each range. IS1 and NS1 complete this, because the fixture enables F, I, N and FS only, and a mix-up between FS and IS would show here.

Refusing T30 proves only half of what I want, so a separate test programs T30 and enables F3 and then sells on both. It does the programming before `AbreCupom`, because the register refuses programming while a document is open. T30 must then hold 5.00 and the grand total 8.00. Position 31, where F1 is kept, must stay at 0.00, so that an F3 item booked as F1 is caught. I do not assert the position number of F3 itself, since I would only be inferring it.

The check for a missing code clears `codigo`, while its comment says that a missing description gives the same message. Nothing there exercises that claim. I start again from a complete item, clear only `descricao` and expect the same text, then clear the code as well. Starting again matters: if I cleared the description on the item that already lacks its code, the check would pass even if the register ignored descriptions.

On digits and decimals, the present lines refuse a price of 1000000000.00 for its ten integer digits. The widest price that must still pass is 999999999.999, and with quantity 0.001 its total is 999999.99, far from the maximum, so no other rule interferes. For a quantity of 1.0000 I assert only that there is a reason, not which one. The header promises at most three decimals, but the exact wording is something I would have to guess, and a guessed text has no place in a test.

A sale without an open receipt is refused with "no Cupom Fiscal is open", also when a non-fiscal receipt is open. What remains is a receipt that was open and has ended. There are two ways to end it without a further document: closing it after payment, and cancelling it while it is being issued. Both must bring back the same text. Between them I check that the open receipt does take a further item, so that the second refusal is clearly caused by the cancellation.

The full receipt is checked today by its count of 999 and by the refusal of one more item. I add the total at index 998, which is 0.01, the total at index 999, which names no item and must be 0.00, and the subtotal, which is 999 × 0.01 = 9.99. Cancelling that receipt and opening another then shows that the limit belongs to one receipt. If the count were carried over, the first sale on the new receipt would fail.

I considered a table of inputs and expected reasons, since many of these checks have the same shape. The neighbouring tests write each case out and put the arithmetic in a comment above it, and that is what makes a failure readable. A table would either lose those comments or force me to rewrite checks that are fine. I also considered comparing the register's state before and after each refused check, but `CheckVendeItem` is a `const` member, so that would say little.

Nothing outside these tests has to change. The new lines rely on the fixture's helpers and on operations that `Registro` already declares. Each operation that a helper carries out takes its own second from `Now()`, so the order of the clock holds even where one test goes through several receipts. The existing expectations stay word for word, which means that a failure after this points at a boundary that was not pinned before, and the comment above the check gives the value that should have come out.

@@ -58,6 +58,15 @@
     EXPECT_EQ(Reason(registro.CheckVendeItem(Item("100", "9999999.99"), Now())), "");
     EXPECT_EQ(Reason(registro.CheckVendeItem(Item("101", "9999999.99"), Now())),
               "the item's total is more than the register takes (999999999.99)");
+    // The total is compared in cents: 999999999.995 is cut to the maximum itself, while rounded
+    // half up it is 1000000000.00.
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("999999999.995"), Now())), "");
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("999999999.995", "1", "T", 1, true), Now())),
+              "the item's total is more than the register takes (999999999.99)");
+    // A thousandth less rounds down to the maximum, which is sold and booked as it is.
+    VendeItem(Item("999999999.994", "1", "T", 1, true));
+    EXPECT_EQ(Text(registro.Cupom_GetItemValorTotal(0)), "999999999.99");
+    EXPECT_EQ(TotalT(1), "999999999.99");
 }
 
 TEST_F(RegistroCupomFiscal, QuantityAndPriceAreTextsAsTheyWereGiven)
@@ -113,6 +122,25 @@
     EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00"), Now())), "no Cupom Fiscal is open");
 }
 
+TEST_F(RegistroCupomFiscal, AfterTheReceiptHasEndedIsRefused)
+{
+    EmiteCupom("1.00");
+    // A receipt that was paid and closed takes no further item.
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00"), Now())), "no Cupom Fiscal is open");
+    AbreCupom();
+    VendeItem("1.00");
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00"), Now())), "");
+    CancelaCupomEmEmissao();
+    // Neither does one that was cancelled while it was being issued.
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00"), Now())), "no Cupom Fiscal is open");
+    // The next receipt starts without the items of those before it.
+    AbreCupom();
+    EXPECT_EQ(registro.Cupom_GetQuantidadeDeItens(), 0);
+    VendeItem("2.00");
+    EXPECT_EQ(registro.Cupom_GetQuantidadeDeItens(), 1);
+    EXPECT_EQ(Text(registro.Cupom_GetSubTotal()), "2.00");
+}
+
 TEST_F(RegistroCupomFiscal, OnATotalizerThatIsNotProgrammedIsRefused)
 {
     AbreCupom();
@@ -128,6 +156,38 @@
               "there is no totalizer T0");
     EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00", "1", "X", 1), Now())),
               "there is no totalizer X1");
+    // Rates are numbered up to 30 and special totalizers up to 3.
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00", "1", "T", 30), Now())),
+              "the totalizer T30 is not programmed");
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00", "1", "S", 31), Now())),
+              "there is no totalizer S31");
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00", "1", "F", 3), Now())),
+              "the totalizer F3 is not programmed");
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00", "1", "F", 4), Now())),
+              "there is no totalizer F4");
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00", "1", "F", 0), Now())),
+              "there is no totalizer F0");
+    // FS1 is enabled, which enables neither IS1 nor NS1.
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00", "1", "IS", 1), Now())),
+              "the totalizer IS1 is not programmed");
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1.00", "1", "NS", 1), Now())),
+              "the totalizer NS1 is not programmed");
+}
+
+TEST_F(RegistroCupomFiscal, OnTheLastNumbersIsBookedOnceTheyAreProgrammed)
+{
+    // Programming is refused while a document is open, so it comes first.
+    ExpectAccepted(registro.CheckProgramaAliquota("T", 30, 1200));
+    registro.ProgramaAliquota("T", 30, 1200);
+    ExpectAccepted(registro.CheckHabilitaTotalizador("F", 3, true));
+    registro.HabilitaTotalizador("F", 3, true);
+    AbreCupom();
+    VendeItem("5.00", "1", "T", 30);
+    VendeItem("3.00", "1", "F", 3);
+    EXPECT_EQ(TotalT(30), "5.00");
+    // Position 31 is that of F1, which takes nothing from an item of F3.
+    EXPECT_EQ(TotalT(31), "0.00");
+    EXPECT_EQ(GT(), "8.00");
 }
 
 TEST_F(RegistroCupomFiscal, ZeroQuantityPriceOrTotalIsRefused)
@@ -141,6 +201,15 @@
     EXPECT_EQ(Reason(registro.CheckVendeItem(Item("0.01", "0.999"), Now())),
               "the item's total must be above zero");
     EXPECT_EQ(Reason(registro.CheckVendeItem(Item("0.01", "0.999", "T", 1, true), Now())), "");
+    // 0.001 × 10.00 is exactly one cent, while 0.001 × 9.999 = 0.009999 is cut to 0.00.
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("10.00", "0.001"), Now())), "");
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("9.999", "0.001"), Now())),
+              "the item's total must be above zero");
+    // Rounded, 0.001 × 5.00 = 0.005 goes up to 0.01, while 0.001 × 4.999 = 0.004999 goes down to
+    // 0.00.
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("5.00", "0.001", "T", 1, true), Now())), "");
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("4.999", "0.001", "T", 1, true), Now())),
+              "the item's total must be above zero");
 }
 
 TEST_F(RegistroCupomFiscal, MoreDecimalsOrDigitsThanTheRegisterTakesAreRefused)
@@ -154,6 +223,10 @@
     EXPECT_EQ(Reason(registro.CheckVendeItem(Item("0.01", "9999999.999"), Now())), "");
     EXPECT_EQ(Reason(registro.CheckVendeItem(Item("1000000000.00", "0.001"), Now())),
               "the unit price has more than 9 integer digits");
+    // Nine integer digits and three decimals are the widest price there is.
+    EXPECT_EQ(Reason(registro.CheckVendeItem(Item("999999999.999", "0.001"), Now())), "");
+    // A fourth decimal is too many for a quantity as well, even if it is a zero.
+    EXPECT_NE(Reason(registro.CheckVendeItem(Item("1.00", "1.0000"), Now())), "");
 }
 
 TEST_F(RegistroCupomFiscal, WithoutCodeOrDescriptionIsRefused)
@@ -161,6 +234,15 @@
     AbreCupom();
     VendaItem venda = Item("1.00");
     // Only the code is cleared, yet the message is the same as for a missing description.
+    venda.codigo.clear();
+    EXPECT_EQ(Reason(registro.CheckVendeItem(venda, Now())),
+              "an item needs a code and a description");
+    // A fresh item, so that only the description is missing.
+    venda = Item("1.00");
+    venda.descricao.clear();
+    EXPECT_EQ(Reason(registro.CheckVendeItem(venda, Now())),
+              "an item needs a code and a description");
+    // Now both are missing.
     venda.codigo.clear();
     EXPECT_EQ(Reason(registro.CheckVendeItem(venda, Now())),
               "an item needs a code and a description");
@@ -176,6 +258,15 @@
     EXPECT_EQ(registro.Cupom_GetQuantidadeDeItens(), 999);
     EXPECT_EQ(Reason(registro.CheckVendeItem(Item("0.01"), Now())),
               "the receipt is full: it has 999 items");
+    // The last item stands at index 998, and index 999 names none.
+    EXPECT_EQ(Text(registro.Cupom_GetItemValorTotal(998)), "0.01");
+    EXPECT_EQ(Text(registro.Cupom_GetItemValorTotal(999)), "0.00");
+    EXPECT_EQ(Text(registro.Cupom_GetSubTotal()), "9.99");
+    // The limit is that of one receipt: the next one takes items again.
+    CancelaCupomEmEmissao();
+    AbreCupom();
+    VendeItem("0.01");
+    EXPECT_EQ(registro.Cupom_GetQuantidadeDeItens(), 1);
 }
 
 } // namespace
